The archive output tests run readings from start to end, but no reading in them says how many minutes it asked for and how many answered. So the "N of M minutes read" text in the list window's bottom panel goes unchecked here, although the operator relies on it to see gaps. We want that text checked for a single reading, for several banks read in one operation, where the minutes add up, after an abandoned reading, and when the workbook or text file fails. The several-bank case should also check the list, Archive.txt and each bank's workbook.

The shared helper ReadTwoRecords stands for a reading of three minutes. It starts the report, sends heads, hands over the records for minutes 480 and 482, and ends. Its comment says that 08:01 is left out, but the report is never told about that minute, and it never receives a count of minutes asked for and read. A real reading does both: it names the unanswered minute and gives the count right before End.

The outcome is that the tests built on this helper exercise the list, the text file and the workbook, and skip the one result that tells the operator whether the reading is complete. IArchiveReport declares Counted for this, and TArchiveReport overrides it with the documented promise that the panel shows the minutes of every reading of the report so far. The list fake already keeps what it is given in summaries, so only the calls and the checks are missing.

I start with the helper, because most of the value comes from there. Between the two records it calls Unanswered(481), and before End it calls Counted({2, 3}). That is the documented order of a reading, so the helper becomes a more faithful stand-in. TArchiveReport does not override Unanswered, whose default does nothing, so that call cannot disturb the existing expectations about files and rows.

The checks need a way to ask what the panel shows. I add Panel() to the rig, which returns the last summary or an empty string when there is none. The alternative is to compare the whole summaries list in each test. I prefer the last text because a panel holds one text at a time, and that is what the operator sees; a harmless extra refresh of the same text should not break a test about the count.

Take ReadTwoRecords(false, true) as an example. Under the present lines Counted is never called, so there is no total for the panel and no test looks for one. Under the new lines the count is 2 read of 3 asked, and the text file test expects "2 of 3 minutes read" next to its existing check that the list was shown once. I write the text out literally there, since comparing with MinutesReadText alone would let a wrong wording pass on both sides.

The accumulation deserves its own test, because it is where a mistake is easiest to make: a report that shows only the latest reading would satisfy each single-reading check. Reading the whole archive hands every bank to the same report, so I model three banks with different dates. They ask for 4, 3 and 2 minutes and get 2, 0 and 2 records. The panel must then go from "2 of 4 minutes read" to "2 of 7 minutes read" and finally to "4 of 9 minutes read".

The middle bank answers nothing on purpose. Its read count is zero, so only the second number grows, and End receives an empty last line, which the interface allows when no record line was built. A version that skipped empty readings would stay at 2 of 4 and hide three missing minutes. The same bank also pins down that a workbook without records still holds its title and heads, that is rows 1 and 2.

While three banks go through one report, it costs little to check the other outputs as well. The list must hold all record lines in order and without titles, and the text file must hold each bank's title followed by its own records. Each bank must also open a workbook whose name carries its date and number. I compare the start of the file name only, since the part with the reading time is probably pinned elsewhere and adds nothing here.

The workbook rows follow the minute asked for and not the number of records received. For the first bank, minutes 481 and 483 out of 480 to 483 land in rows 4 and 6, so the expected row set is 1, 2, 4 and 6. I build that set in the same loop that sends the records, using 3 + i for the row. The record's bank and date are set from the table, because MakeRecord probably fills in fixed ones.

An abandoned reading is the opposite case. It stops at its time window and by the interface's contract never gives a count. I place one between two ordinary readings: the panel must still show "2 of 3 minutes read" after Abandon, and "4 of 6 minutes read" after the next reading. The text file check there shows that the abandoned reading leaves its title line and no records, and that the later reading appends after it.

A reading can also go to the list alone, with both the workbook and the text file switched off. The count belongs to the reading and not to an output, so the panel must show it there too. I add a short case for this that also expects the two record lines, no opened workbook and an empty program folder.

The failure tests matter for the same reason. An output that is given up must not take the count with it, because the records were still read. In the test where the title write fails I expect "2 of 3 minutes read" beside the two list lines. In the test with a disk that fills up, each case asks for kRecords minutes and gets them all, so I compare with MinutesReadText for that pair and keep the constant as the one source of the number.

The test where both outputs fail runs two readings of 200 records through one report. I let each reading ask for 210 minutes, so the two numbers differ and cannot be swapped unnoticed. The expected panel is "400 of 420 minutes read", beside the existing check for 400 list lines. This also shows that the total keeps growing in the second reading although each output's failure is told only once.

I leave the existing expectations as they are, and the program itself needs no change. The new checks rest on the documented wording of the panel and on the sum that TArchiveReport promises. One thing still has to be checked when the tests run: the disk case is skipped where no small file system can be mounted, so on such a machine the count under failing outputs rests on the other two failure tests.

@@ -56,13 +56,18 @@
         QFile f(appDir + kArchiveFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Start, heads and the records at 08:00 and 08:02; 08:01 left out.
+    // What the list window's bottom panel shows: the text it was given last.
+    QString Panel() const { return list.summaries.isEmpty() ? QString() : list.summaries.last(); }
+    // Start, heads and the records at 08:00 and 08:02; 08:01 does not answer,
+    // so two of the three minutes asked for are read.
     void ReadTwoRecords(bool toExcel, bool toFile) {
         ASSERT_TRUE(report.Start({kTitle, 2, kBankDate, toExcel, toFile}));
         report.ShowList();
         report.Heads("Bq/h", QString::fromUtf8("мк"));
         report.Record(MakeRecord(480, "1.23", 5, "4E-5", 12), Line(480), 480, 3);
+        report.Unanswered(481);
         report.Record(MakeRecord(482, "0", 0, "0", 7), Line(482), 482, 5);
+        report.Counted({2, 3});
         report.End(Line(482), false);
     }
     static QString Line(int minute) {
@@ -88,6 +93,7 @@
     EXPECT_EQ(rig.status.Status(), "Data file " + OutputRig::Line(482) + " refreshed");
     EXPECT_EQ(rig.list.lines, QStringList({OutputRig::Line(480), OutputRig::Line(482)})); // no title
     EXPECT_EQ(rig.list.shown, 1);
+    EXPECT_EQ(rig.Panel(), "2 of 3 minutes read");
     EXPECT_TRUE(rig.opened.isEmpty());
 }
 
@@ -150,6 +156,7 @@
         << told[0].toStdString();
     EXPECT_FALSE(rig.status.Status().startsWith("Data file"));
     EXPECT_EQ(rig.list.lines.size(), 2);
+    EXPECT_EQ(rig.Panel(), "2 of 3 minutes read");
     ASSERT_EQ(rig.opened.size(), 1);
     const SheetReadBack sheet = ReadSheet(rig.opened[0]);
     EXPECT_EQ(sheet.At("A1"), kTitle);
@@ -269,6 +276,91 @@
     const SheetReadBack sheet = ReadSheet(rig.opened[0]);
     EXPECT_EQ(sheet.At("B2"), "Value in chanel A"); // heads never came
     EXPECT_EQ(sheet.At("D2"), "Value in chanel B");
+}
+
+// The readings of a whole archive share one report: the list and the text
+// file go on from bank to bank, each bank gets a workbook of its own, and the
+// panel adds up the minutes of the banks read so far.
+TEST(ArchiveOutputs, AWholeArchiveGoesThroughOneReport) {
+    const struct {
+        std::uint8_t bank;
+        QDate date;
+        QString title;
+        int asked;           // minutes from 08:00 on
+        QList<int> answered; // those that gave a record
+        QString panel;       // once this bank has been read
+    } banks[] = {
+        {1, QDate(2024, 5, 15), "Report to ZIR 1.2.3 on 15.05.24", 4, {481, 483}, "2 of 4 minutes read"},
+        {2, QDate(2024, 5, 16), "Report to ZIR 1.2.3 on 16.05.24", 3, {}, "2 of 7 minutes read"},
+        {3, QDate(2024, 5, 17), "Report to ZIR 1.2.3 on 17.05.24", 2, {480, 481}, "4 of 9 minutes read"},
+    };
+    OutputRig rig;
+    QByteArray text;
+    QStringList lines;
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.title.toStdString());
+        ASSERT_TRUE(rig.report.Start({b.title, b.bank, b.date, true, true}));
+        rig.report.ShowList();
+        rig.report.Heads("Bq/h", "Bq/h");
+        text += Cp1251Line(b.title);
+        std::set<int> rows = {1, 2}; // title and heads
+        QString last;
+        for (int i = 0; i < b.asked; ++i) {
+            const int minute = 480 + i;
+            if (!b.answered.contains(minute)) {
+                rig.report.Unanswered(minute);
+                continue;
+            }
+            ArchiveRecord record = MakeRecord(minute, "1.23", 5, "4E-5", 12);
+            record.bank = b.bank;
+            record.time.setDate(b.date);
+            last = RecordLine(record, "Bq/h", "Bq/h");
+            rig.report.Record(record, last, minute, 3 + i);
+            lines << last;
+            text += Cp1251Line(last);
+            rows.insert(3 + i);
+        }
+        rig.report.Counted({int(b.answered.size()), b.asked});
+        rig.report.End(last, false);
+        EXPECT_EQ(rig.Panel(), b.panel);
+        ASSERT_FALSE(rig.opened.isEmpty());
+        const QString name = QFileInfo(rig.opened.last()).fileName();
+        const QString start =
+            QStringLiteral("ZIR_archive_%1_bank%2_").arg(b.date.toString(Qt::ISODate)).arg(int(b.bank));
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+        const SheetReadBack sheet = ReadSheet(rig.opened.last());
+        EXPECT_EQ(sheet.At("A1"), b.title);
+        EXPECT_EQ(sheet.rows, rows);
+    }
+    EXPECT_EQ(rig.opened.size(), 3);
+    EXPECT_EQ(rig.list.lines, lines);
+    EXPECT_EQ(rig.FileBytes(), text);
+}
+
+// A reading that stops at its time window has no minutes to count: the panel
+// keeps the total it showed, and the next reading adds to that.
+TEST(ArchiveOutputs, AnAbandonedReadingLeavesTheCountAlone) {
+    OutputRig rig;
+    rig.ReadTwoRecords(false, true);
+    ASSERT_TRUE(rig.report.Start({kTitle, 2, kBankDate, false, true}));
+    rig.report.ShowList();
+    rig.report.Abandon();
+    EXPECT_EQ(rig.Panel(), "2 of 3 minutes read");
+    rig.ReadTwoRecords(false, true);
+    EXPECT_EQ(rig.Panel(), "4 of 6 minutes read");
+    const QByteArray title = Cp1251Line(kTitle);
+    const QByteArray records = Cp1251Line(OutputRig::Line(480)) + Cp1251Line(OutputRig::Line(482));
+    EXPECT_EQ(rig.FileBytes(), QByteArray(title + records + title + title + records));
+}
+
+// The count belongs to the reading, not to the workbook or the text file.
+TEST(ArchiveOutputs, AReadingForTheListAloneIsCountedToo) {
+    OutputRig rig;
+    rig.ReadTwoRecords(false, false);
+    EXPECT_EQ(rig.Panel(), "2 of 3 minutes read");
+    EXPECT_EQ(rig.list.lines, QStringList({OutputRig::Line(480), OutputRig::Line(482)}));
+    EXPECT_TRUE(rig.opened.isEmpty());
+    EXPECT_TRUE(QDir(rig.appDir).isEmpty());
 }
 
 // Names of the files in a folder, hidden ones included.
@@ -354,9 +446,11 @@
             if (i == kFillAt) (c.appFolderFills ? app : temp).Fill();
             report.Record(MakeRecord(480 + i, "1.23", 5, "4E-5", 12), OutputRig::Line(480 + i), 480 + i, 3 + i);
         }
+        report.Counted({kRecords, kRecords});
         report.End(OutputRig::Line(480 + kRecords - 1), false);
 
         EXPECT_EQ(rig.list.lines.size(), kRecords);
+        EXPECT_EQ(rig.Panel(), MinutesReadText({kRecords, kRecords}));
         ASSERT_EQ(told.size(), c.toldAbout.size()) << told.join(" | ").toStdString();
         for (qsizetype i = 0; i < told.size(); ++i) {
             EXPECT_TRUE(told[i].contains(c.toldAbout[i])) << told[i].toStdString();
@@ -397,10 +491,12 @@
             rig.report.Heads("Bq/h", "Bq/h");
             for (int i = 0; i < 200; ++i)
                 rig.report.Record(MakeRecord(i, "1.23", 5, "4E-5", 12), OutputRig::Line(i), i, 3 + i);
+            rig.report.Counted({200, 210}); // ten minutes did not answer
             rig.report.End(OutputRig::Line(199), false);
         }
     }
     EXPECT_EQ(rig.list.lines.size(), 400);
+    EXPECT_EQ(rig.Panel(), "400 of 420 minutes read");
     ASSERT_EQ(told.size(), 2) << told.join(" | ").toStdString();
     EXPECT_TRUE(told[0].contains(rig.appDir + kArchiveFileName) && told[0].contains("File too large"));
     EXPECT_TRUE(told[1].contains("workbook") && told[1].contains("File too large")) << told[1].toStdString();
